A window's rectangle decides where the pointer hits it, but only what the widget paints is visible on screen, so misplaced or oversized rectangles are hard to find. Let developers set the environment variable FROSTGUI_SHOW_BOUNDS to have each rendered window outlined at its rectangle. Colours should tell apart disabled windows, the window under the pointer and other enabled windows. Without the variable, drawing stays as it is.

A window's rectangle is what windowAt tests, border included, while draw() is free to paint less or more than that. The only thing render paints from the rectangle itself is the translucent grey veil, and that appears only when enabled_ is false. For an enabled window nothing shows the rectangle. If a layout gives a widget too large a size, or places it over a neighbour, the symptom is a click that goes to the wrong widget, and the screen offers no clue why.

render is the right place for the outline, because the window manager and the containers both call it and it is not virtual. One check there covers every widget without touching any draw() override, and hidden windows stay out because render does nothing for them. A setter on Window or the window manager would need a declaration that other code must then call, whereas an environment variable works with any build and any screen. I read the variable once, into a function-local static, so that the check costs one test of a bool per window and frame. The price is that the variable must be set before the first render and cannot be switched while the program runs. An empty value and "0" both count as off, so that a script can disable the option without unsetting it.

The outline comes after the veil, because otherwise the grey at alpha 0.6 would dull the colour of a disabled window's own outline. Red marks a disabled window, yellow the enabled window that windowUnderMouse returns, and green any other enabled window. Disabled is tested first, since a disabled window takes no messages even when the pointer is over it. A child's outline can still be veiled by a disabled parent that renders the child inside its own draw(), which is acceptable for a diagnostic aid.

Take an enabled window at (10, 20) with size 100 by 30, away from the pointer. Today the veil block is skipped and nothing marks its bounds. With FROSTGUI_SHOW_BOUNDS=1 it gets a green outline from (10, 20) to (110, 50), and a yellow one once it is the window under the mouse. If it is disabled, it gets the same veil as today and then a red outline. With the variable unset or "0", the drawing calls are exactly the present ones.

Renderer state needs some care. I set the line width to 1 and put the previous width back, so that later outlines keep their thickness. The current colour has no getter, so it stays at the outline colour; the veil already leaves its grey behind in the same way. A widget that draws without setting a colour first would probably pick it up, but only while the option is on. A test should pin down that rendering without the variable issues no extra outline. The enabled case needs its own process, because the value is read only once.

@@ -11,8 +11,40 @@
 #include "frostgui/core/WindowManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Frost {
+
+namespace {
+
+// A layout aid: with the environment variable FROSTGUI_SHOW_BOUNDS set (to anything but "0" or
+// nothing), render outlines each window. Read once, at the first render.
+bool showBounds()
+{
+    static const bool shown = [] {
+        const char* value = std::getenv("FROSTGUI_SHOW_BOUNDS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return shown;
+}
+
+// Outlines the window's rectangle: red when disabled, yellow under the mouse, else green.
+void drawBounds(const Window* window)
+{
+    Color color(0.0f, 1.0f, 0.0f, 1.0f);
+    if (!window->isEnabled())
+        color = Color(1.0f, 0.0f, 0.0f, 1.0f);
+    else if (WindowManager::instance()->windowUnderMouse() == window)
+        color = Color(1.0f, 1.0f, 0.0f, 1.0f);
+    const Rectangle r = window->rectangle();
+    const float oldWidth = Renderer::lineWidth();
+    Renderer::setLineWidth(1.0f);
+    Renderer::setColor(color);
+    Renderer::drawRectangle(r.topLeft(), r.bottomRight(), false);
+    Renderer::setLineWidth(oldWidth);
+}
+
+} // namespace
 
 Window::Window(Window* parent, const std::string& text) : parent_(parent), text_(text) {}
 
@@ -132,6 +164,9 @@
         const Rectangle r = rectangle();
         Renderer::drawRectangle(r.topLeft(), r.bottomRight(), true);
     }
+    // After the veil, which would dull the outline's colour.
+    if (showBounds())
+        drawBounds(this);
 }
 
 } // namespace Frost
